When a selection and the design of the unit it names disagree, the failure output of these tests is hard to use. A mismatch is reported without either answer. Failures raised while running a duty do not say which case they belong to. An element that the selection leaves out is handed to the design as the text "<absent>". In the shell nozzle test, one case without a plate count ends the test and hides the cases after it. Failures should name their case, missing elements should be reported directly, and each disagreement should show both answers. No check may be lost.

ExpectTheDesignGivesTheUnit takes the answer of a selection, copies its size, plate type, pass counts and shell nozzles into a design input, runs that design and compares the two answers. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and what happens when the selection's answer is incomplete. Both belong to this file's job, because each failure has to be traced back to one duty, plate type and size.

The first problem is how the case is named. The text in `what` is appended by hand to each expectation in the function, so it labels only those expectations. RunDuty has expectations of its own: it expects exit status 0, and the transfer folder checks each new answer against the answer rules and adds a failure for each broken one. Those failures show the transfer files but cannot contain `what`. In nested loops over duties, plate types and sizes, the reader then has to work out the case from the input elements.

The second problem is the incomplete answer. TransferOutput::Text returns "<absent>" for a key it does not hold, which is useful in a comparison but harmful as input. Suppose the selection states no shell_side/DN_outlet. Under the present lines, unit["shell_side/DN_outlet"] becomes "<absent>", and Changed puts that text into the design's input as if it were a nozzle size. Whatever the design then answers, the failure is about the design, although the fault lies in the selection.

The third problem is the form of a mismatch. Thirteen expectations can fail separately for one unit. The first two print the design's text, and the rest print only the two values and the case. If the shell-side drop is 1 in the selection and 2.2 in the design, the reader sees those two numbers and neither answer. If the design is refused, the opposite happens: the refusal is followed by a run of mismatches that all come from the same cause.

For the naming I use SCOPED_TRACE, which the test framework already provides. A trace set at the top of a loop body is attached to every failure raised while that body runs, including those raised inside RunDuty. The alternative is to keep passing `what` along, but that cannot reach the failures in the shared support code without changing its signatures. With the trace in place the `what` parameter has no purpose, so I drop it from the function and from its two calls. The function sits in an unnamed namespace, so no other file can depend on its signature.

One trace per case is not quite enough, since each case runs the program twice. A bad exit status could come from the selection or from the design. I therefore set a second trace inside ExpectTheDesignGivesTheUnit that says the named unit is being designed and gives its KVDX_Type. If that element is missing, the trace shows "<absent>", which does no harm in a message. The design at size 14 with DN 1000 gets a trace of its own for the same reason.

For the incomplete answer, I list the keys that the design needs, add the shell-side pass count when twoPassCounts is set, and copy each key only if selection.Has(key) holds. The missing keys are collected, so two absent elements are reported together. If any are missing, the function fails with their names and the selection's text, and returns before running a design that could not be the named unit. In the example above, the message names shell_side/DN_outlet and no second run takes place. For a complete answer, the design's input holds exactly the elements it holds today.

For the comparison, I collect the differences into one text and make a single expectation that it is empty. Every present check goes into it: the refusal with error 104, the designation, the plate count, the plate type, the eight figures of the loop, and the agreement on error 102. For the pressure drop example the text contains "shell_side/Press_drop_kPa: selected 1, designed 2.2", followed by both answers in full. A refused design gives one failure that starts with the refusal. I considered attaching both answers to each separate expectation, but a refused design would then print the same two texts up to thirteen times.

The second test also has a control flow problem. It uses ASSERT_GT on the plate count inside its loop over the cases. A fatal assertion returns from the whole test body, so if the condenser case with 20 inlets had a plate count of 0, none of the later cases would run. The first test already handles this situation with ADD_FAILURE and continue, and I use the same form here. The condition is written as a negated comparison because Number returns a NaN for an absent element, and a NaN must count as no result too.

In the branch for cases without a result, the expectation on selection.errors prints only the case name today. If an extra error code turns up, its text is what the reader needs, so I attach selection.text there. The check that a KK unit given type 5 is answered as type 5 has the same shortcoming and gets the same remedy. The expected values stay as they are in both places.

No condition becomes weaker. Returning early on missing elements follows a recorded failure, and continuing after a case without a plate count does as well, so a test that fails today still fails. The new requirement, that the selection states what the design is given, should already hold: the answer rules speak of the shell nozzles a result states, and a design given "<absent>" would hardly reproduce the same unit.

The existing cases cover the passing path, and I see no need for another one. The new messages appear only when the program misbehaves, so checking them would need a deliberately broken answer, which these end-to-end runs do not produce. When reviewing, it is worth checking that all thirteen comparisons are still represented in the collected text, and that each trace is set before the run it describes. The comment above the function needs to mention the incomplete answer and the single failure, since both are now part of what the function does.

@@ -44,31 +44,49 @@
 
 // Designs (Operation 0) the unit that `selection` names from the input it was selected from,
 // given the answer's size, plate type, pass counts and shell nozzles, and expects the design to
-// accept them and to give that unit.
+// accept them and to give that unit. An answer that leaves one of these out fails by the names of
+// the missing elements and is not designed; a design that differs fails once, with every
+// difference and both answers. The caller's SCOPED_TRACE names the case.
 void ExpectTheDesignGivesTheUnit(const std::vector<Element>& input, const TransferOutput& selection,
-                                 bool twoPassCounts, const std::string& what) {
-    Changes unit = {{"general/Operation", "0"},
-                    {"general/Size", selection.Text("general/Size")},
-                    {"plate_side/Plate_type", selection.Text("plate_side/Plate_type")},
-                    {"plate_side/Number_of_passes", selection.Text("plate_side/Number_of_passes")}};
-    if (twoPassCounts) unit["shell_side/Number_of_passes"] = selection.Text("shell_side/Number_of_passes");
-    for (const char* key : {"shell_side/DN_inlet", "shell_side/DN_outlet", "shell_side/Number_of_inlets",
-                            "shell_side/Number_of_outlets"}) {
-        unit[key] = selection.Text(key);
+                                 bool twoPassCounts) {
+    SCOPED_TRACE("designing the unit named, " + selection.Text("general/KVDX_Type"));
+    std::vector<std::string> given = {"general/Size", "plate_side/Plate_type", "plate_side/Number_of_passes",
+                                      "shell_side/DN_inlet", "shell_side/DN_outlet", "shell_side/Number_of_inlets",
+                                      "shell_side/Number_of_outlets"};
+    if (twoPassCounts) given.push_back("shell_side/Number_of_passes");
+    Changes unit = {{"general/Operation", "0"}};
+    std::string missing;
+    for (const auto& key : given) {
+        if (selection.Has(key)) {
+            unit[key] = selection.Text(key);
+        } else {
+            missing += "  " + key + "\n";
+        }
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the selection does not state what its design is given:\n" << missing << selection.text;
+        return;
     }
     const TransferOutput design = RunDuty(Changed(input, unit));
-    EXPECT_FALSE(design.HasError(104)) << what << ": the design of the unit named is refused\n" << design.text;
-    EXPECT_EQ(design.Text("general/KVDX_Type"), selection.Text("general/KVDX_Type")) << what << "\n" << design.text;
-    EXPECT_EQ(design.Text("plate_side/Number_of_plates"), selection.Text("plate_side/Number_of_plates")) << what;
-    // The same unit: its nozzles, pressure drops, area and coefficient, and the construction
-    // minimum of its shell nozzles with the 102 that says it falls short.
-    for (const char* key : {"plate_side/DN_inlet", "plate_side/Press_drop_kPa", "shell_side/Press_drop_kPa",
+    std::string differences;
+    if (design.HasError(104)) differences += "  the design is refused (error 104)\n";
+    // The same unit: its designation, plates, nozzles, pressure drops, area and coefficient, and the
+    // construction minimum of its shell nozzles with the 102 that says it falls short.
+    for (const char* key : {"general/KVDX_Type", "plate_side/Number_of_plates", "plate_side/Plate_type",
+                            "plate_side/DN_inlet", "plate_side/Press_drop_kPa", "shell_side/Press_drop_kPa",
                             "general/Heat_Transfer_Area_m2", "general/K-Value_W_m2K", "shell_side/DN_inlet",
                             "shell_side/DN_outlet", "general/Min_Nb_of_Plates"}) {
-        EXPECT_EQ(design.Text(key), selection.Text(key)) << what << ": " << key;
+        const std::string selected = selection.Text(key), designed = design.Text(key);
+        if (designed != selected) {
+            differences += std::string("  ") + key + ": selected " + selected + ", designed " + designed + "\n";
+        }
     }
-    EXPECT_EQ(design.HasError(102), selection.HasError(102)) << what;
-    EXPECT_EQ(design.Text("plate_side/Plate_type"), selection.Text("plate_side/Plate_type")) << what;
+    if (design.HasError(102) != selection.HasError(102)) {
+        differences += std::string("  error 102: only in the ") + (design.HasError(102) ? "design\n" : "selection\n");
+    }
+    EXPECT_TRUE(differences.empty()) << "the design does not give the unit named:\n" << differences
+                                     << "--- the selection's answer ---\n" << selection.text
+                                     << "\n--- the design's answer ---\n" << design.text;
 }
 
 TEST(SelectionIsDesign, TheUnitASelectionNamesIsTheDesignOfItsSizePlateTypeAndPasses) {
@@ -76,21 +94,21 @@
     for (const auto& duty : kDuties) {
         for (const char* plateType : kPlateTypes) {
             for (const char* size : kSizes) {
-                const std::string what = std::string(duty.what) + " given plate type " + plateType + " and size " + size;
+                SCOPED_TRACE(std::string(duty.what) + " given plate type " + plateType + " and size " + size);
                 Changes changes = duty.changes;
                 changes["plate_side/Plate_type"] = plateType;
                 changes["general/Size"] = size;
                 const auto input = Changed(GoldenInput(duty.stored), changes);
                 const TransferOutput selection = RunDuty(input);
                 if (!(selection.Number("plate_side/Number_of_plates") > 0)) {
-                    ADD_FAILURE() << what << ": no result\n" << selection.text;
+                    ADD_FAILURE() << "no result\n" << selection.text;
                     continue;
                 }
                 ++selected;
-                ExpectTheDesignGivesTheUnit(input, selection, duty.twoPassCounts, what);
+                ExpectTheDesignGivesTheUnit(input, selection, duty.twoPassCounts);
                 // A KK unit of a selection given type 5 is a type-5 unit; every other is its pattern's.
                 if (std::string(plateType) == "5" && selection.Text("general/KVDX_Type").find("KK-") != std::string::npos) {
-                    EXPECT_EQ(selection.Text("plate_side/Plate_type"), "5") << what;
+                    EXPECT_EQ(selection.Text("plate_side/Plate_type"), "5") << selection.text;
                 }
             }
         }
@@ -142,20 +160,24 @@
          false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto input = Changed(GoldenInput(c.stored), c.changes);
         const TransferOutput selection = RunDuty(input);
         EXPECT_EQ(selection.Text("general/KVDX_Type"), std::string(c.designation).empty() ? "9999-0/0/1" : c.designation)
-            << c.what << "\n" << selection.text;
+            << selection.text;
         if (std::string(c.designation).empty()) {
-            EXPECT_EQ(selection.errors, std::vector<int>{103}) << c.what;
+            EXPECT_EQ(selection.errors, std::vector<int>{103}) << selection.text;
+            SCOPED_TRACE("designed at size 14 with DN 1000");
             const TransferOutput design = RunDuty(Changed(
                 input, {{"general/Operation", "0"}, {"general/Size", "14"}, {"shell_side/DN_inlet", "1000"}}));
-            EXPECT_EQ(design.errors, (std::vector<int>{103, 104})) << c.what << ", designed at size 14 with DN 1000\n"
-                                                                   << design.text;
+            EXPECT_EQ(design.errors, (std::vector<int>{103, 104})) << design.text;
             continue;
         }
-        ASSERT_GT(selection.Number("plate_side/Number_of_plates"), 0) << c.what;
-        ExpectTheDesignGivesTheUnit(input, selection, c.twoPassCounts, c.what);
+        if (!(selection.Number("plate_side/Number_of_plates") > 0)) {
+            ADD_FAILURE() << "no result\n" << selection.text;
+            continue;
+        }
+        ExpectTheDesignGivesTheUnit(input, selection, c.twoPassCounts);
     }
 }
 
